The numbered toolbar pictures depend on the size of the icon the desktop style supplies. If the style only has an icon smaller than 20 by 20 pixels, the "1" or "2" in the corner is cut off, and if it has none, the button stays blank. Buttons for pane 1 and pane 2 then look alike. The printer and magnifying glass, which we draw ourselves, also come out blurred on high-resolution screens.

Every toolbar picture should fill the same 20 by 20 area, show its number in full, and be drawn at the screen's resolution. On ordinary screens with full-size icons nothing should look different.

`Badged` takes whatever `base.pixmap(20, 20)` returns and paints the number straight onto it. The badge rectangle is `QRect(11, 10, 9, 10)`, so it covers columns 11 to 19 and rows 10 to 19. That only fits when the pixmap really measures 20 by 20. `QIcon::pixmap` treats the requested size as an upper limit: it scales a larger picture down, but it never scales a smaller one up. The code relies on a size that Qt does not promise.

Take a style whose open icon exists only at 16 by 16. `base.pixmap(20, 20)` then returns a 16 by 16 pixmap with columns 0 to 15. Of the nine badge columns only 11 to 15 exist, and of the ten rows only 10 to 15, so the painter clips away nearly half the width and a good part of the height. The digit is centred in the full rectangle, so it is cut through. With a canvas that is always 20 logical pixels on a side, the same icon sits at columns 2 to 17 and the badge keeps all of its 9 by 10 area.

The extreme case is a style that has no picture at all. The pixmap is then null, `QPainter p(&pix)` cannot start on it, and the result is an empty icon with no number either. If the badge is painted on a canvas of its own, the button at least shows its "1" or "2". That matters because the digit is what tells the pane 1 button from the pane 2 button.

The second weakness is resolution. `PrinterIcon` and `FindIcon` both create `QPixmap pix(20, 20)`, which is 20 device pixels with a device pixel ratio of 1. On a screen with a ratio of 2, a button with an icon size of 20 by 20 needs 40 by 40 device pixels, so Qt has to stretch the picture and the thin outlines blur. For the printer the badge suffers as well, because `Badged` paints the digit onto that same low-resolution pixmap.

Both problems have one cause: no single place decides what a toolbar picture is. I therefore add one helper, `DrawIcon`, which creates a transparent canvas of `kIconSide` logical pixels, multiplies the size by `qApp->devicePixelRatio()`, records that ratio on the pixmap and hands a painter to the drawing code. With a ratio of 2 the canvas is 40 by 40 device pixels, while the drawing code still works in coordinates from 0 to 20. The rectangles of the printer and the lines of the magnifying glass keep their numbers.

For the style's icons I use `QIcon::paint` with the full square instead of asking for a pixmap. It centres a smaller picture by default, takes the resolution from the device it paints on, and does nothing for a null icon. The alternative was to keep `base.pixmap(20, 20)` and compute the badge position from the returned size. That would repair the clipping, but the digit would then take up over a third of a 16 by 16 icon, its position would differ from button to button, and a null pixmap would still need a separate branch. Stretching small icons up to 20 was also possible, but it would only swap the clipping for a blurred icon.

`qApp->devicePixelRatio()` reports the highest ratio among the connected screens. On a mixed setup the picture is therefore drawn for the sharpest screen, and Qt scales it down on the others, which looks better than scaling up. At a ratio of 1.25 the canvas is 25 by 25 device pixels, so the usual quarter steps still give whole numbers. If a screen with a higher ratio is plugged in later, the pictures keep the resolution they were created with, and I accept that.

The helper calls `p.end()` before it builds the `QIcon`. The present functions construct the icon while the painter is still open, which makes Qt take a deep copy of the pixmap. Closing the painter first is cleaner and leaves no doubt that the finished picture and its ratio are what goes into the icon. The number drawing moves into `DrawBadge` with its font, colours and rectangle unchanged, and an empty badge still gives the bare icon. The button's `setIconSize` takes the same constant, so the canvas and the displayed size cannot drift apart.

At a ratio of 1 with an icon available at 20 by 20 or larger, the style's picture fills the square at position 0, 0 and the badge lands on the same pixels as today. The printer and the magnifying glass are drawn with the same calls on a 20 by 20 canvas. Names, hints and enabled states of the buttons are not involved, so existing tests of the command set should not notice the difference.

A test should go through the tool buttons, since the drawing functions are in an unnamed namespace. With a style that returns a 16 by 16 pixmap for `SP_DialogOpenButton`, the picture of `Tool1` should measure 20 by 20 logical pixels and have the badge's blue at column 19, row 19. With a style that returns an empty icon, the pictures of `Tool1` and `Tool2` should be non-null and differ from each other. A run with a scale factor of 2 should find 40 device pixels in the picture of `Tool6A`.

@@ -42,10 +42,23 @@
     return a;
 }
 
-QIcon Badged(const QIcon& base, const QString& badge) {
-    QPixmap pix = base.pixmap(20, 20);
-    if (badge.isEmpty()) return QIcon(pix);
+// The side of a toolbar picture in logical pixels.
+constexpr int kIconSide = 20;
+
+// A toolbar picture: draw paints on a transparent square of kIconSide logical pixels, which has as
+// many device pixels as the sharpest screen shows.
+template <class F> QIcon DrawIcon(F draw) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pix(QSize(kIconSide, kIconSide) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
     QPainter p(&pix);
+    draw(p);
+    p.end();
+    return QIcon(pix);
+}
+
+void DrawBadge(QPainter& p, const QString& badge) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     f.setBold(true);
@@ -54,35 +67,39 @@
     p.fillRect(r, QColor(0x20, 0x40, 0x90));
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, badge);
-    return QIcon(pix);
+}
+
+// The icon with a badge in its corner. The style may have the icon only in a smaller size, or not at
+// all: it is centred in the square, and the badge keeps its place and size.
+QIcon Badged(const QIcon& base, const QString& badge) {
+    return DrawIcon([&](QPainter& p) {
+        base.paint(&p, QRect(0, 0, kIconSide, kIconSide));
+        if (!badge.isEmpty()) DrawBadge(p, badge);
+    });
 }
 
 // A printer: the style has no picture of one.
 QIcon PrinterIcon() {
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setBrush(Qt::white);
-    p.drawRect(5, 2, 10, 7);
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(2, 8, 16, 7);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 13, 10, 5);
-    return QIcon(pix);
+    return DrawIcon([](QPainter& p) {
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        p.setBrush(Qt::white);
+        p.drawRect(5, 2, 10, 7);
+        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.drawRect(2, 8, 16, 7);
+        p.setBrush(Qt::white);
+        p.drawRect(5, 13, 10, 5);
+    });
 }
 
 // A magnifying glass, for the find command.
 QIcon FindIcon() {
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    p.drawEllipse(3, 3, 9, 9);
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 3));
-    p.drawLine(11, 11, 17, 17);
-    return QIcon(pix);
+    return DrawIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        p.drawEllipse(3, 3, 9, 9);
+        p.setPen(QPen(QColor(0x60, 0x40, 0x10), 3));
+        p.drawLine(11, 11, 17, 17);
+    });
 }
 
 } // namespace
@@ -272,7 +289,7 @@
         // a screen reader announces the button by what its hint says
         b->setAccessibleName(QString::fromUtf8(hint));
         b->setIcon(icon);
-        b->setIconSize(QSize(20, 20));
+        b->setIconSize(QSize(kIconSide, kIconSide));
         b->setFocusPolicy(Qt::NoFocus);
         Setup(b, name, onAtStart, built);
     };
